Strokes are written straight into the image only when it is in one of three formats: RGB32, ARGB32 or premultiplied ARGB32. A drawing rendered into RGBX8888, RGBA8888, premultiplied RGBA8888, RGB888 or RGB16 takes the much slower route through QPainter, although one pen colour is just as simple to store there. Please give these five formats the direct route too, with the same pixels as QPainter gives for them today. A painter on them with partial opacity, another composition mode or a scaled device must keep being drawn by QPainter. Nothing changes for the three formats already served.

The constructor decides once how strokes reach the device. It sets `image` when the paint device is a `QImage`, the painter has an identity transform and no clipping, and the format is `Format_RGB32`, `Format_ARGB32_Premultiplied` or `Format_ARGB32`. Any other format leaves `image` null, and the strokes go out as spans through the painter. The constructor's own comment says that direct writing costs a fraction of that.

The restriction comes from how a pixel is stored. `DoLineTo` casts each row to `QRgb*` and assigns `pixel`, which is `color.rgba()`. That is right only where a pixel is four bytes laid out as a `QRgb`. RGBA8888 has four bytes in another order, RGB888 has three bytes, and RGB16 has two. Simply adding these names to the format test would swap colours in the first case and write past the intended pixel in the other two.

So two things depend on the format: the bytes of the colour and the width of a pixel. The walk over the line depends on neither, because `WalkGdiLine` only hands out coordinates. I therefore keep one walk and one bounds test, and make the type of the stored pixel a template parameter of a small function, `StrokeImage`. `DoLineTo` picks the type from `image->depth()`: `quint16` for 16, a three-byte struct for 24, and `QRgb` for everything else, which is 32 for the formats that are let in.

For the colour bytes I could write shifts and swaps by hand, but then I have to get the byte order of the machine right and repeat Qt's reduction to 5, 6 and 5 bits. Instead `PixelValue` sets the only pixel of a 1 by 1 image in the target format and copies its bytes out. Qt does the conversion, so it should agree with what the painter stores for an opaque colour. The pen table has three 8-bit components and no alpha, so opaque colours are all that arrive here.

Take the light blue pen, (10, 150, 255). Its `rgba()` is 0xFF0A96FF, and the three formats served today keep that value unchanged. In RGBA8888 the bytes are 0A 96 FF FF, in RGB888 they are 0A 96 FF, and in RGB16 the components become 1, 37 and 31, which gives 0x0CBF. `pixel` stays a `QRgb` used as a four-byte container, with the value in its first bytes, and `StrokeImage` copies out as many bytes as its pixel type has. Copying from the first byte on both sides keeps this independent of byte order.

Now take a stroke from pixel (2, 1) to pixel (6, 3). The walk visits (2, 1), (3, 1), (4, 2), (5, 2) and (6, 3). On an RGB32 image these five pixels are assigned directly, before and after. On an RGB16 image `image` is null today, so the same pixels are drawn through the painter. With the new code five `quint16` assignments put 0x0CBF there for the light blue pen.

The alternative of drawing into a temporary RGB32 image and converting it at the end does not fit. `DCPlotter` does not own the target, which may already hold a background, so the result would have to be merged with it. That costs memory for the whole picture and needs a place to keep the second image. Writing into the target in its own format needs no new state.

The direct route ignores parts of the painter's state, and that matters more for the new formats than it seems. Today an RGB16 image with a painter at half opacity is blended by Qt, because it is not written directly. If I let it in on the present conditions alone, it would suddenly get solid strokes. The same goes for a composition mode other than source-over, and for an image with a device pixel ratio, whose scaling `transform()` does not report. For the five new formats I therefore also require opacity 1, `CompositionMode_SourceOver` and an identity `deviceTransform()`.

I leave the conditions for the three existing formats exactly as they are. Applying the stricter test to them as well looks tidier, but it would change what a painter with such settings gets on a 32-bit image today, and that is a separate decision. `DirectImage` keeps the two groups apart through `IsQRgbFormat` and `IsPackedFormat`, and its comment says that the second group leaves these cases to Qt.

The list stops at formats where a pixel is whole bytes and the conversion of an opaque colour is plain. Indexed and monochrome images have no colour of their own in a pixel, and deeper formats such as RGB30 or RGBA64 do not fit the same way: the first would need its rounding checked, and the second does not fit into `pixel` at all. They stay with the painter.

`SelectPen` has to follow, because it replaces `pixel` when the colour changes. It must convert for the image's format, or the second pen of a drawing would be stored as a raw `QRgb`. For the existing formats `PixelValue` returns `color.rgba()` immediately, so they pay nothing. For the new ones each real colour change creates a tiny image, which is acceptable because it happens per change of colour and not per stroke. Without a direct image `pixel` is not needed, so it is left alone.

The bounds test stays in the same form: the unsigned comparison rejects negative coordinates along with those at or beyond `w` and `h`. Indexing through a typed pointer scales `x` by the size of the pixel, so the three-byte struct must really be three bytes; a `static_assert` holds that. Rows start at multiples of `bytesPerLine()`, and `QImage` aligns them to four bytes, so the `quint16` access is aligned.

One difference in timing remains for the new formats. Their strokes now appear in the image at once instead of when the waiting spans are drawn, and the painter's state is read only at construction. A caller that changes the painter's transform while the plotter is alive would notice that. It already holds for the 32-bit formats, so probably no caller relies on the opposite, but it is worth checking where images are rendered.

A test should draw the same strokes with several pens into an image of each new format twice. The second time the painter has a clip rectangle covering the whole image, which forces the painter's route, and the two images must be equal. The strokes should include a flat, a steep and a single-point one, and one that ends at the image's border. A further case should set opacity to 0.5 on an RGB16 image and check that the strokes are still blended, and one should pin the bytes of the light blue pen in RGB888.

@@ -4,11 +4,45 @@
 #include <QPen>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "plotdesk/strokerecord.h"
 #include "plotting/pen_colours.h"
 
 namespace {
+
+// One pixel of QImage::Format_RGB888.
+struct Rgb24 {
+  uchar bytes[3];
+};
+static_assert(sizeof(Rgb24) == 3);
+
+// The formats whose pixel is an opaque colour's QRgb as it stands.
+bool IsQRgbFormat(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Further formats with whole bytes per pixel, at most as many as a QRgb has, into
+// which an opaque colour converts without regard to its neighbours.
+bool IsPackedFormat(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_RGB888:
+    case QImage::Format_RGB16:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Spans are drawn rightwards and downwards, where Qt's flat-capped aliased line
 // leaves out exactly its end pixel; other directions leave out the start instead.
@@ -22,6 +56,31 @@
 // Strokes waiting to be drawn are bounded so that a long run of one pen does not
 // hold the whole drawing in pixel form.
 constexpr size_t kBatch = 1 << 14;
+
+// The painter's image when strokes may be written into it directly, else null.
+// On the packed formats, opacity, composition modes and scaled devices are left
+// to Qt.
+QImage* DirectImage(const QPainter& dc) {
+  QPaintDevice* device = dc.device();
+  if (!device || device->devType() != QInternal::Image) return nullptr;
+  if (!dc.transform().isIdentity() || dc.hasClipping()) return nullptr;
+  auto* target = static_cast<QImage*>(device);
+  if (IsQRgbFormat(target->format())) return target;
+  const bool plain = dc.deviceTransform().isIdentity() && dc.opacity() == 1.0 &&
+                     dc.compositionMode() == QPainter::CompositionMode_SourceOver;
+  return plain && IsPackedFormat(target->format()) ? target : nullptr;
+}
+
+// An opaque colour as a pixel of the format, in the first bytes of the result. Qt
+// converts it, so that the bytes are those that its own drawing would leave.
+QRgb PixelValue(QImage::Format format, const QColor& color) {
+  if (IsQRgbFormat(format)) return color.rgba();
+  QImage one(1, 1, format);
+  one.setPixel(0, 0, color.rgba());
+  QRgb value = 0;
+  std::memcpy(&value, one.constBits(), one.depth() / 8);
+  return value;
+}
 
 }  // namespace
 
@@ -47,6 +106,27 @@
     }
   }
 }
+
+namespace {
+
+// Writes the line with both its ends into the image, as far as it lies on it.
+// Value is the type of one pixel, taken from the first bytes of pixel.
+template <class Value>
+void StrokeImage(QImage& image, QPoint a, QPoint b, QRgb pixel) {
+  static_assert(sizeof(Value) <= sizeof(QRgb));
+  const int w = image.width(), h = image.height();
+  uchar* bits = image.bits();
+  const qsizetype stride = image.bytesPerLine();
+  Value value;
+  std::memcpy(&value, &pixel, sizeof value);
+  WalkGdiLine(a, b, true, [=](int x, int y) {
+    if (unsigned(x) < unsigned(w) && unsigned(y) < unsigned(h)) {
+      reinterpret_cast<Value*>(bits + y * stride)[x] = value;
+    }
+  });
+}
+
+}  // namespace
 
 void AppendGdiLine(std::vector<QLine>& spans, QPoint a, QPoint b, bool withEnd) {
   const bool rows = std::abs(b.x() - a.x()) >= std::abs(b.y() - a.y());
@@ -100,18 +180,10 @@
       scaleX((a.right - a.left - 1) / Size.x),
       scaleY((a.bottom - a.top - 1) / Size.y) {
   dc.setRenderHint(QPainter::Antialiasing, false);
-  // On a plain 32-bit image without a transform the pixels are written directly,
-  // the same pixels that the spans would give, at a fraction of the cost.
-  auto* target = dc.device() && dc.device()->devType() == QInternal::Image
-                     ? static_cast<QImage*>(dc.device())
-                     : nullptr;
-  if (target && dc.transform().isIdentity() && !dc.hasClipping() &&
-      (target->format() == QImage::Format_RGB32 ||
-       target->format() == QImage::Format_ARGB32_Premultiplied ||
-       target->format() == QImage::Format_ARGB32)) {
-    image = target;
-    pixel = color.rgba();
-  }
+  // On a plain 16-, 24- or 32-bit image without a transform the pixels are written
+  // directly, the same pixels that the spans would give, at a fraction of the cost.
+  image = DirectImage(dc);
+  if (image) pixel = PixelValue(image->format(), color);
 }
 
 DCPlotter::~DCPlotter() { Flush(); }
@@ -137,15 +209,17 @@
 int DCPlotter::DoLineTo(const Coord& c) {
   const QPoint to = Pixel(c);
   if (image) {
-    const int w = image->width(), h = image->height();
-    uchar* bits = image->bits();
-    const qsizetype stride = image->bytesPerLine();
-    const QRgb value = pixel;
-    WalkGdiLine(position, to, true, [=](int x, int y) {
-      if (unsigned(x) < unsigned(w) && unsigned(y) < unsigned(h)) {
-        reinterpret_cast<QRgb*>(bits + y * stride)[x] = value;
-      }
-    });
+    switch (image->depth()) {
+      case 16:
+        StrokeImage<quint16>(*image, position, to, pixel);
+        break;
+      case 24:
+        StrokeImage<Rgb24>(*image, position, to, pixel);
+        break;
+      default:
+        StrokeImage<QRgb>(*image, position, to, pixel);
+        break;
+    }
     position = to;
     return 0;
   }
@@ -160,7 +234,7 @@
   if (next != color) {
     Flush();
     color = next;
-    pixel = color.rgba();
+    if (image) pixel = PixelValue(image->format(), color);
   }
   return 0;
 }
